The loader tests never call the namespace-level Mireku::Resource::Exists, which should answer from the current ResourceLoader singleton and return false when there is none. Cover a present entry, an absent entry and the case without a loader, with the fixture still tearing down safely.

Mireku::Resource::Exists is declared next to ResourceLoader as a shortcut to the singleton, and its contract is that it returns false when no instance exists. Code that calls it while the program starts up or shuts down probably relies on that. I want the contract pinned down through the free function itself, because the member Exists cannot show what happens without an object.

The obstacle is the fixture. TearDown checks loader_, calls loader_->Finalize() and then calls ResourceLoader::DestroyInstance(). If a test destroys the instance itself, loader_ still holds the old address. The if (loader_) check then passes, and Finalize runs on a deleted object. A test could finalize, destroy and clear loader_ by hand, but that would repeat the teardown order in a test body, where it is easy to get wrong. I prefer to move the sequence into a fixture method, DestroyLoader, which also sets loader_ to null, and let TearDown call it. A second call then skips Finalize, and DestroyInstance returns early when its instance pointer is already null. A failed creation in SetUp is still handled by the same check on loader_.

The test packs one entry, f/x, and opens the archive through the fixture. With the instance alive, Exists("f", "x") must be true and Exists("f", "y") must be false, so an implementation that always gives one answer fails. After DestroyLoader, GetInstance must be null, and the same query for f/x must now be false although the archive files are still in the scratch folder. I make the null check an ASSERT, since the last expectation means nothing if an instance is still there.

With the present TearDown, the same sequence would leave loader_ dangling after the destroy and end in a use after free. With DestroyLoader, loader_ is null by then and TearDown has nothing left to finalize. Tests that never destroy the loader early still get Finalize followed by DestroyInstance at the end.

@@ -70,12 +70,17 @@
         ASSERT_NE(loader_, nullptr);
         ASSERT_TRUE(loader_->Initialize(log_.Sink()));
     }
-    void TearDown() override {
-        // Finalize runs only if SetUp got as far as creating the instance. DestroyInstance always
-        // runs, so the next test starts with a fresh singleton.
+    // The next test starts with a fresh singleton.
+    void TearDown() override { DestroyLoader(); }
+
+    // A test may call this early to see the program without a loader; TearDown's call is then
+    // harmless.
+    void DestroyLoader() {
+        // Null when SetUp could not create the instance or the test has already destroyed it.
         if (loader_)
             loader_->Finalize();
         ResourceLoader::DestroyInstance();
+        loader_ = nullptr;
     }
 
     // Reads and returns the bytes, or an empty optional-like flag on failure.
@@ -157,6 +162,17 @@
     // The second archive's own entries are read from its own data file.
     ASSERT_TRUE(Read("code", "only_low.tsb", &got));
     EXPECT_EQ(got, std::vector<uint8_t>{9});
+}
+
+TEST_F(LoaderTest, FreeExistsAsksTheSingletonAndIsFalseWithoutOne) {
+    Pack(scratch_.Path("a"), {{"f/x", {1}}});
+    OpenArchive("a");
+    EXPECT_TRUE(Mireku::Resource::Exists("f", "x"));
+    EXPECT_FALSE(Mireku::Resource::Exists("f", "y"));
+    // The archive is still on disk, but there is no loader left to look in it.
+    DestroyLoader();
+    ASSERT_EQ(ResourceLoader::GetInstance(), nullptr);
+    EXPECT_FALSE(Mireku::Resource::Exists("f", "x"));
 }
 
 TEST_F(LoaderTest, MissingFilesReportTheirMessages) {
